Several checks in the frame tests pass even when the behaviour they describe is broken. The status bar check would accept a bar without text. The declined close is watched for a single pass. A click leaking out of the file dialog is looked for only as a second dialog. The library highlight is checked only on the pressed card, and the renewed status time is compared with itself. Make these checks fail when undo and redo, closing, dialog clicks, card selection or status ageing go wrong, while still passing on the editor as it behaves today.

These tests drive the editor through events and then look at the document, the status line and the pixels. Five of their checks are weaker than their comments claim, because a broken editor could satisfy them as well. The fault lies in the tests' own logic, so the fix belongs in the tests, and the editor's behaviour stays as it is.

The status bar check runs after the Ctrl+Z step. It counts pixels that differ from PALETTE_BAR over x from 6 to 199 and y from H - 20 to H - 4, and it wants more than 30. Anything in that band that is not the bar's ground counts as text. A single horizontal line one pixel high across the band contributes 194 pixels, so the check would pass with no glyph drawn at all.

The cure is a reference picture. I take the same band after the first pass, while the status is still empty, and count a pixel only when it is neither PALETTE_BAR nor equal to the empty bar at that place. The line from the example then counts 0, because it is in both pictures, while the glyphs of "Undid the last edit." still count. Every pixel the new count accepts is one the old count accepted too, so the threshold of 30 becomes stricter and nothing is loosened.

I considered looking for the text colour instead. Glyph edges are probably blended with the ground, so an exact colour match would depend on the font and on how it is rasterised. Comparing with the empty bar depends on neither. With the band captured in a helper, I can also ask that the bar after redo differs from the bar after undo, which catches a bar that keeps showing an old text.

The same test checks that dirty is 0 after undo, but it never sees dirty set, so a flag stuck at 0 would pass. The state after redo holds the edit again and differs from what was opened, so dirty must be nonzero there. Ctrl+Z then has to bring it back to 0 and set the undo text again. The status before that key press is "Redid the last edit.", so the text check there cannot pass on a leftover.

In the close test, the declined close is checked by one KELVRA_FRAME_NEXT from close_button(), which runs one frame. A few lines further down, the accepted close is followed by another step(), and that later pass is the one expected to return KELVRA_FRAME_QUIT. So a close that goes through may well show up only a pass later, and the single KELVRA_FRAME_NEXT does not prove that the refusal was honoured. Running three more passes and expecting KELVRA_FRAME_NEXT from them does prove it, and I also check that the clip still has at equal to 1.

The count of questions has a similar hole. It is 1 after the refusal and is next read at the very end, where it must be 2. If the accepted close asked nothing and the clean editor wrongly asked once, the total would still be 2. Reading the count inside the first block, straight after the quit, fixes the two questions to the edited document, and the final 2 then means that the clean editor asked nothing. I also set the answer to false before the clean editor starts, so that a wrongly asked question would keep it open as well as raise the count.

The dialog test places a click on the Save button while the Open dialog is up, and then expects files_chosen to be 1. That detects a leak only if Save opens a chooser. The project here comes from a file, and Save probably writes straight to project_path in that case. A leaked click would then save the project silently, and files_chosen would remain 1.

Two observations close that gap. The first is that project.json must still hold kProject byte for byte, since a save would rewrite text that was laid out by hand. The second is a further round in which the click inside the dialog lands on the Audio tab, whose effect is directly visible in active_tab. In both rounds the active tab has to remain KELVRA_TAB_SAMPLING, and the number of choosers has to grow by exactly one.

I keep both click targets in one loop, because the expectations are the same for each. The closing press on the Text tab stays, and it matters more now: it shows that a real click on a tab does change active_tab, so the unchanged tab in the loop is not explained by presses being ignored altogether. The comment above the test mentions only the Save button, so it has to name the tab too.

For the library, the present lines press the second card and check that its border is PALETTE_SELECTED. A frame that highlighted the pressed card and forgot to clear the first one would pass. I add that the first card has PALETTE_BORDER, then press the first card and check both borders the other way round. The pixel sampled is the one already used, at the card's x and y + 10.

The last weak check concerns the renewed status time. After the second kelvra_status, the test ages the text with app->status_ms + KELVRA_STATUS_MS - 1, reading the time from the record itself. Suppose the first text is set at 1000 and the second call stores its text but leaves the time alone. Then status_ms is still 1000, the text survives at 1000 + KELVRA_STATUS_MS - 1 and goes one millisecond later, and the test passes although the time was never renewed.

Sleeping between the two texts would separate their times, but it makes the test slower and ties it to the clock's resolution. Instead I put KELVRA_NONE into status_ms before the second text. In the faulty example that value is still there afterwards and the test fails. In a working editor the field holds a real time, which must also be no earlier than the first text's time. I allow equality because both texts can be set within the same millisecond, and the two ageing checks then use that stored time.

What needs care is that every new expectation holds for the editor today. Most follow from checks that already stand or from the mirror case of one. The exceptions are that the project file is untouched and that the tab does not change, which rest on clicks made in a dialog being dropped, as the test's own comment already demands. The only new include is vector, for the captured band, and read_file comes from the test helpers that are already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "app_fixture.h"
@@ -26,6 +27,23 @@
 
 // The interior colour of a button box at the centre of its rectangle's left part.
 uint32_t button_interior(RunningEditor& editor, Rect r) { return editor.pixel(r.x + 3, r.y + 3); }
+
+// The left part of the status bar, where its text starts, as last drawn.
+std::vector<uint32_t> status_bar(RunningEditor& editor) {
+  const int32_t H = static_cast<int32_t>(editor.app->client_height);
+  std::vector<uint32_t> pixels;
+  for (int y = H - 20; y < H - 3; ++y)
+    for (int x = 6; x < 200; ++x) pixels.push_back(editor.pixel(x, y));
+  return pixels;
+}
+
+// How many pixels of `bar` belong to a text: not the bar's ground, and not
+// what `empty`, the bar while the status is empty, has in the same place.
+int text_ink(const std::vector<uint32_t>& bar, const std::vector<uint32_t>& empty) {
+  int ink = 0;
+  for (size_t i = 0; i < bar.size(); ++i) ink += bar[i] != PALETTE_BAR && bar[i] != empty[i];
+  return ink;
+}
 
 struct Dialogs {
   static inline bool answer = false;
@@ -95,30 +113,45 @@
   editor.click(editor.app->library_cards[1]);
   EXPECT_EQ(editor.app->selected_source, 1);
   EXPECT_EQ(editor.pixel(editor.app->library_cards[1].x, editor.app->library_cards[1].y + 10), PALETTE_SELECTED);
+  // The first card gave the highlight up, and a press on it takes it back.
+  EXPECT_EQ(editor.pixel(editor.app->library_cards[0].x, editor.app->library_cards[0].y + 10), PALETTE_BORDER);
+  editor.click(editor.app->library_cards[0]);
+  EXPECT_EQ(editor.app->selected_source, 0);
+  const Rect first = editor.app->library_cards[0];
+  EXPECT_EQ(editor.pixel(first.x, first.y + 10), PALETTE_SELECTED);
+  const Rect second = editor.app->library_cards[1];
+  EXPECT_EQ(editor.pixel(second.x, second.y + 10), PALETTE_BORDER);
 }
 
 TEST_F(Frame, UndoAndRedoButtonsStepTheHistory) {
   RunningEditor editor(dir.path());
   ASSERT_TRUE(editor.started);
   editor.step();
+  // The bar without a text, to tell the text drawn later from the bar itself.
+  ASSERT_EQ(editor.status(), "");
+  const std::vector<uint32_t> empty = status_bar(editor);
   ASSERT_TRUE(kelvra_history_begin(editor.app));
   editor.app->project.clips[0].at = 4;
   editor.click(editor.app->undo_button);
   EXPECT_EQ(editor.app->project.clips[0].at, 0.0);
   EXPECT_EQ(editor.status(), "Undid the last edit.");
   EXPECT_EQ(editor.app->dirty, 0);
+  const std::vector<uint32_t> undone = status_bar(editor);
+  EXPECT_GT(text_ink(undone, empty), 30);
   editor.click(editor.app->redo_button);
   EXPECT_EQ(editor.app->project.clips[0].at, 4.0);
   EXPECT_EQ(editor.status(), "Redid the last edit.");
+  EXPECT_NE(editor.app->dirty, 0);
+  // The bar shows the new text, not the one before it.
+  const std::vector<uint32_t> redone = status_bar(editor);
+  EXPECT_GT(text_ink(redone, empty), 30);
+  EXPECT_NE(redone, undone);
   // Ctrl+Z from the keyboard takes the same road.
   editor.key(SDLK_z, KMOD_LCTRL);
   EXPECT_EQ(editor.app->project.clips[0].at, 0.0);
-  // The status line was drawn: the bar holds text.
-  const int32_t H = static_cast<int32_t>(editor.app->client_height);
-  int ink = 0;
-  for (int x = 6; x < 200; ++x)
-    for (int y = H - 20; y < H - 3; ++y) ink += editor.pixel(x, y) != PALETTE_BAR;
-  EXPECT_GT(ink, 30);
+  EXPECT_EQ(editor.status(), "Undid the last edit.");
+  EXPECT_EQ(editor.app->dirty, 0);
+  EXPECT_GT(text_ink(status_bar(editor), empty), 30);
 }
 
 TEST_F(Frame, ClosingAsksOnlyWithUnsavedEdits) {
@@ -128,12 +161,19 @@
     editor.step();
     ASSERT_TRUE(kelvra_history_begin(editor.app));
     editor.app->project.clips[0].at = 1;
-    EXPECT_EQ(editor.close_button(), KELVRA_FRAME_NEXT);  // declined: the editor runs on
+    // Declined: the editor runs on with its edit. A close that goes through may
+    // end only a later pass, so some more are run after the one that asked.
+    EXPECT_EQ(editor.close_button(), KELVRA_FRAME_NEXT);
+    EXPECT_EQ(editor.step(3), KELVRA_FRAME_NEXT);
     EXPECT_EQ(Dialogs::asked, 1);
+    EXPECT_EQ(editor.app->project.clips[0].at, 1.0);
     Dialogs::answer = true;
     editor.close_button();
     EXPECT_EQ(editor.step(), KELVRA_FRAME_QUIT);
-  }
+    EXPECT_EQ(Dialogs::asked, 2);  // both questions were about the edited document
+  }
+  // Nothing unsaved: no question, and the "no" waiting here would keep it open.
+  Dialogs::answer = false;
   RunningEditor clean(dir.path());
   ASSERT_TRUE(clean.started);
   clean.close_button();
@@ -142,16 +182,26 @@
 }
 
 // Clicks made inside a dialog belong to it: once it is gone they must not
-// reach the editor (here one lands where the Save button is).
+// reach the editor (here one lands where the Save button is, and in a second
+// dialog one lands where the Audio tab is).
 TEST_F(Frame, ClicksMadeInADialogStayThere) {
   RunningEditor editor(dir.path());
   ASSERT_TRUE(editor.started);
   editor.step();
+  ASSERT_EQ(editor.app->active_tab, KELVRA_TAB_SAMPLING);
   Dialogs::window = editor.window_id;
-  Dialogs::click_inside = editor.app->save_button;
-  editor.click(editor.app->open_button);
-  editor.step(3);
-  EXPECT_EQ(Dialogs::files_chosen, 1);  // the Open dialog only, no Save dialog after it
+  const Rect targets[] = {editor.app->save_button, editor.app->tab_buttons[KELVRA_TAB_AUDIO]};
+  int opened = 0;
+  for (const Rect& target : targets) {
+    Dialogs::click_inside = target;
+    editor.click(editor.app->open_button);
+    EXPECT_EQ(editor.step(3), KELVRA_FRAME_NEXT);
+    ++opened;
+    EXPECT_EQ(Dialogs::files_chosen, opened);  // the Open dialog only, no Save dialog after it
+    // Nor a save without a dialog: the file is still the text written by hand.
+    EXPECT_EQ(kelvra_test::read_file(dir.file("project.json")), kProject);
+    EXPECT_EQ(editor.app->active_tab, KELVRA_TAB_SAMPLING);
+  }
   // The editor still takes clicks normally afterwards.
   editor.click(editor.app->tab_buttons[KELVRA_TAB_TEXT]);
   EXPECT_EQ(editor.app->active_tab, KELVRA_TAB_TEXT);
@@ -181,10 +231,16 @@
   const uint64_t set = app->status_ms;
   kelvra_status_age(app, set + KELVRA_STATUS_MS - 1);
   EXPECT_STREQ(app->status, "This source has no pictures: its Video stays off.");
+  // Both texts may be set in the same millisecond, so the first one's time is
+  // replaced by one that no clock gives: the new text has to write its own.
+  app->status_ms = KELVRA_NONE;
   kelvra_status(app, "Placed a source range on the timeline.");
-  kelvra_status_age(app, app->status_ms + KELVRA_STATUS_MS - 1);
+  const uint64_t again = app->status_ms;
+  EXPECT_NE(again, KELVRA_NONE);
+  EXPECT_GE(again, set);
+  kelvra_status_age(app, again + KELVRA_STATUS_MS - 1);
   EXPECT_STREQ(app->status, "Placed a source range on the timeline.");
-  kelvra_status_age(app, app->status_ms + KELVRA_STATUS_MS);
+  kelvra_status_age(app, again + KELVRA_STATUS_MS);
   EXPECT_STREQ(app->status, "");
   kelvra_app_free(app);
 }
